Magic boxes, carrot pots and flower beds should throw as many as they can, up to three, instead of three or nothing. Today, when fewer than three cells can take a landing, the whole throw is dropped. If that throw would have met the quota, the boxes, pots or beds still shut, although nothing flew. A quota with only one or two left is refused as well, so it is never met. Throw what the free cells and the remaining quota allow, count just what is thrown, and start the shutting when the quota is really met. Full throws stay as they are.

Three routines throw against a quota: `JumpElement` for magic boxes, `JumpCarrot` for carrot pots and `JumpGrass` for flower beds. Each one calls `TakeThrowQuota` first, which adds 3 to its counter and compares the result with the quota. Only after that does the routine build its list of landing cells and find out whether the throw can happen at all.

That order causes the main problem. `TakeThrowQuota` starts the shutting routine as soon as `remaining` is 0, before anyone has looked at the cells. If the list then holds fewer than three cells, the routine subtracts 3 from the counter again and throws nothing, but the shutting routine is already running. The counter says three are still owed, while the boxes are about to close.

Take a magic box with a quota of 6, a counter of 3 and a landing list of two entries. Today the counter goes to 6, `remaining` is 0 and `CloseMagicBox` starts. The list has size 2, so the counter drops back to 3 and no piece flies. The shutting follows after `kCloseAfter`, which is 0.8 seconds, with half of the quota never thrown.

The second problem is the fixed step of three. With a quota of 4 and a counter of 3, the counter goes to 6, `remaining` is -2 and the throw is refused. The value 0 is never reached, so the last piece is not thrown and the shutting does not start. Whether the level data really contains quotas that are not multiples of three still has to be checked. It matters in any case, because short throws leave such remainders behind by themselves.

For that reason I can't just throw what fits and refund the difference. After a throw of two against a quota of 6, the counter would go 2, then 5, and the last piece would be refused for good. Short throws because of the cells and short throws because of the quota have to come together.

The simplest way is to count single pieces. `TakeThrowQuota` keeps its signature but now takes one piece: it returns false when the counter has reached the quota, otherwise it adds one, and it starts the shutting when that piece brings the counter exactly to the quota. I prefer this to computing the size of the throw up front, because that would need a new value passed between the member functions, and it would again separate the counting from the throwing. With one call per piece there is nothing to refund, so the three subtractions go away.

Inside the loops, the cell is drawn before the quota is asked. `GetVectorList` returns an empty optional when the list has run out, and the `||` then skips `TakeThrowQuota`, so a piece with nowhere to land is not counted. In the opposite order, the last piece could meet the quota and start the shutting without ever flying, which is the present fault on a smaller scale. The price is that a throw cut short by its quota draws one cell it does not use, which is harmless because the list is local to the routine.

`ThrowThreePieces` serves both the magic box and the carrot pot, and its `carrots` flag already tells them apart. It can therefore pick the right counter, quota and shutting routine itself, so the two routines just build the list and hand it over. The name still describes a full throw, and a comment says that three is the upper limit. `JumpGrass` has its own loop because its flyer and timing differ, so it calls `TakeThrowQuota` directly with the flower bed's counter. The limit of three becomes one constant that both loops share.

I keep a check at the top of each routine for a quota that is already met. In `JumpElement` it has to stand before the `Hold` call, because a refused throw there returns today without holding the board. In the carrot and grass routines the hold is taken before the 0.2 second wait, so the refusal still goes through `EndThrows`. A quota of 0 is refused in all three, as it is now, since a counter of 0 is not below it.

With the new code, the first example throws two pieces and the counter stands at 5, with no shutting. The next hit with a free cell throws one piece, the counter reaches 6 and `CloseMagicBox` starts. In the second example, one piece flies, the counter reaches 4 and the shutting starts with it. A full throw from 3 to 6 still sends three pieces in the same step and starts the shutting once. If there are no cells at all, the counter does not move and nothing shuts.

One difference is visible in the counters. A refused throw currently leaves its counter raised by three, so it can climb past the quota; from now on it stops at the quota. Other code that compares a counter with its quota probably sees the same answer, but any place that reads the plain number should be checked. The hit code starts these routines with just the row and column, so nothing changes there. It is also worth checking that a very short list naming one cell twice is safe, because such lists now lead to throws; the landing code probably copes, since it has to handle cells that change during a flight.

Tests should pin down the two examples for each of the three throwers: a throw with two entries in its landing list raises the counter by two and leaves the boxes, pots or beds open, and a quota with one left throws exactly one and shuts them. A board with no landing cell should leave the counter alone and start no shutting. A full throw with enough cells should still move the counter by three, and a throw after the quota is met should send nothing and leave the counter at the quota.

@@ -1,6 +1,9 @@
 // Blockers that throw: emptied magic boxes, carrot pots, flower beds, hen houses, aliens, popcorn
 // machines and bags throw pieces, grass, chicks, specials, bags and popcorn onto cells drawn from a
 // target list, and a finished firework box hits the whole board.
+//
+// Magic boxes, carrot pots and flower beds throw up to three at a time against the level's quota: a
+// throw falls short when the free cells or the quota run out, and only what is thrown counts.
 //
 // Every throw reserves its landing cell (Jump_Arr for things that stand on the cell, JumpGrass_Arr
 // for grass, which lands under them) and holds the board as a flight until it lands; the piece it is
@@ -38,6 +41,7 @@
 constexpr float kTrailLife = 2.0f;
 constexpr float kBombDelay = 0.6f;
 constexpr int kTopListMax = 8;
+constexpr int kPerThrow = 3;  // pieces, carrots or grass of a full throw against a quota
 
 void Sound(const char* name) {
     AudioManger::getInstance().PlaySound(name);
@@ -404,18 +408,23 @@
 }
 }  // namespace
 
+// Counts one thing thrown against the quota; false when the quota is met already. The one that meets
+// it starts the shutting.
 bool GameControl::TakeThrowQuota(int& thrown, int quota, engine::Routine (GameControl::*shut)()) {
-    thrown += 3;
-    const int remaining = quota - thrown;
-    if (remaining < 0) return false;
-    if (remaining == 0) StartCoroutine((this->*shut)());
+    if (thrown >= quota) return false;
+    if (++thrown == quota) StartCoroutine((this->*shut)());
     return true;
 }
 
+// Three at most: fewer when the cells of `list` or the quota run out.
 void GameControl::ThrowThreePieces(std::vector<Vec2>& list, int r, int c, bool carrots) {
-    for (int i = 0; i < 3; ++i) {
+    int& thrown = carrots ? m_jumpElementNum35 : m_jumpElementNum;
+    const int quota = carrots ? m_jumpTargetNum35 : m_jumpTargetNum;
+    const auto shut = carrots ? &GameControl::CloseCarrotPot : &GameControl::CloseMagicBox;
+    for (int i = 0; i < kPerThrow; ++i) {
+        // The cell comes first: a piece with nowhere to land is not counted.
         auto to = GetVectorList(list);
-        if (!to) break;
+        if (!to || !TakeThrowQuota(thrown, quota, shut)) break;
         Throw t;
         t.what = carrots ? Throw::What::Carrot : Throw::What::Purple;
         t.row = int(to->x);
@@ -437,14 +446,10 @@
 }
 
 engine::Routine GameControl::JumpElement(int r, int c) {
-    if (!TakeThrowQuota(m_jumpElementNum, m_jumpTargetNum, &GameControl::CloseMagicBox)) co_return;
+    if (m_jumpElementNum >= m_jumpTargetNum) co_return;
     BoardHold hold = Hold(HoldReason::Flight);
     std::vector<Vec2> list = InitBoxListNotType(5);
-    if (list.size() < 3) {
-        m_jumpElementNum -= 3;
-    } else {
-        ThrowThreePieces(list, r, c, false);
-    }
+    ThrowThreePieces(list, r, c, false);
     co_await engine::WaitForSeconds(kThrowEnd);
     EndThrows(hold);
 }
@@ -452,16 +457,12 @@
 engine::Routine GameControl::JumpCarrot(int r, int c) {
     BoardHold hold = Hold(HoldReason::Flight);
     co_await engine::WaitForSeconds(0.2f);
-    if (!TakeThrowQuota(m_jumpElementNum35, m_jumpTargetNum35, &GameControl::CloseCarrotPot)) {
+    if (m_jumpElementNum35 >= m_jumpTargetNum35) {
         EndThrows(hold);
         co_return;
     }
     std::vector<Vec2> list = InitBoxListNotType(5);
-    if (list.size() < 3) {
-        m_jumpElementNum35 -= 3;
-    } else {
-        ThrowThreePieces(list, r, c, true);
-    }
+    ThrowThreePieces(list, r, c, true);
     co_await engine::WaitForSeconds(kThrowEnd);
     EndThrows(hold);
 }
@@ -469,30 +470,26 @@
 engine::Routine GameControl::JumpGrass(int r, int c) {
     BoardHold hold = Hold(HoldReason::Flight);
     co_await engine::WaitForSeconds(0.2f);
-    if (!TakeThrowQuota(m_jumpGrassNum7, m_jumpTargetNum7, &GameControl::CloseGrassPot)) {
+    if (m_jumpGrassNum7 >= m_jumpTargetNum7) {
         EndThrows(hold);
         co_return;
     }
     std::vector<Vec2> list = InitGrassVec();
-    if (list.size() < 3) {
-        m_jumpGrassNum7 -= 3;
-    } else {
-        for (int i = 0; i < 3; ++i) {
-            auto to = GetVectorList(list);
-            if (!to) break;
-            Throw t;
-            t.what = Throw::What::Grass;
-            t.row = int(to->x);
-            t.col = int(to->y);
-            // The trail itself is what flies; it goes a little after it lands.
-            t.flyer = BoardEffect("CarrotTrail", m_actionRoot.Get(), GetPoint(r, c) + Vec3{0, 30, 0});
-            if (GameObject* go = t.flyer.Get()) engine::Destroy(go, 1.1f + 0.06f * float(i));
-            t.from = GetPoint(r, c) + Vec3{0, 30, 0};
-            t.power = float(Col_InMap() - t.col) * 15 + 160;
-            t.duration = 0.75f;
-            t.delay = 0.06f * float(i);
-            LaunchThrow(std::move(t));
-        }
+    for (int i = 0; i < kPerThrow; ++i) {
+        auto to = GetVectorList(list);
+        if (!to || !TakeThrowQuota(m_jumpGrassNum7, m_jumpTargetNum7, &GameControl::CloseGrassPot)) break;
+        Throw t;
+        t.what = Throw::What::Grass;
+        t.row = int(to->x);
+        t.col = int(to->y);
+        // The trail itself is what flies; it goes a little after it lands.
+        t.flyer = BoardEffect("CarrotTrail", m_actionRoot.Get(), GetPoint(r, c) + Vec3{0, 30, 0});
+        if (GameObject* go = t.flyer.Get()) engine::Destroy(go, 1.1f + 0.06f * float(i));
+        t.from = GetPoint(r, c) + Vec3{0, 30, 0};
+        t.power = float(Col_InMap() - t.col) * 15 + 160;
+        t.duration = 0.75f;
+        t.delay = 0.06f * float(i);
+        LaunchThrow(std::move(t));
     }
     // The grass lands under the pieces: nothing to wait for but the flights themselves.
     EndThrows(hold);
